Sign-in and avatar upload only work when the base URL is written exactly right. With a slash at its end the request goes to a path containing a double slash, which the server may not recognise, and a stray blank around it ends up inside the address. A base made only of blanks or slashes, or just a scheme, is treated as a real address. Both calls should accept such trailing slashes and surrounding blanks. When the base names no server, the sign-in should fail at once, as it does for an empty base, and the upload should throw a clear error before any request.

Both calls build their address by plain concatenation. `Login` computes `baseUrl + "/j_spring_security_check"`, and `SaveAvatar` passes `baseUrl + "/app/user/saveAvatar.do"` straight to `PostFile`. Each path starts with its own slash, so the result is only right when the base has none at its end. Nothing in these lines checks or adjusts that.

Take a base that ends in "/portal/". Today the sign-in address ends in "/portal//j_spring_security_check" and the upload address in "/portal//app/user/saveAvatar.do". Whether a server collapses the double slash is its own choice. A path matched literally, as a sign-in path probably is, would not be found, and the user would see a failed sign-in although the right server was named. With the new lines both addresses contain one slash at the join, exactly as they do for a base ending in "/portal".

Blanks are the second way to get the same trouble. A base ending in "/portal " with a trailing blank gives "/portal /j_spring_security_check" today, with the blank in the middle of the address. Such a value is easy to produce when an address is typed or pasted, and it looks correct on screen. Trimming first and then dropping the slashes also handles the two combined, so "/portal/ " ends up as "/portal" too.

The third case is a base that names no server. `Login` guards only against `baseUrl.isEmpty()`, so " " and "/" pass the check. The base "/" becomes "//j_spring_security_check", and the code goes on to build a client for it. As a transport error leads to another attempt and `SignInAttempts` is 2, such a base probably costs two pointless attempts. The outcome should be the one the empty base already has: `Failed` set, `Msg` at `NoReplyMessage`, and no request.

A base consisting only of a scheme belongs to the same group, but it needs care. If I stripped every trailing slash from "http://", I would be left with "http:", which is not empty, and joining the path to it would yield nonsense. So the stripping stops at "://", and a base that still ends that way counts as naming no server. A base of "http:///" loses one slash, reaches "http://" and is treated the same.

I put the joining into one function, `ServiceAddress`, which takes the base and the path and returns an empty text when nothing usable is left. Correcting the base separately in `Login` and in `SaveAvatar` would be shorter at first, but the two would have to agree on trimming, slashes and the scheme case, and they could easily drift apart. The two paths become constants next to the other fixed values, so that the rule that each starts with its slash is stated once, where they are defined.

I considered parsing the base with `QUrl` and asking it for the host. That is stricter than the present code: a base without a scheme, such as a bare host name and port, is passed on unchanged today, and the HTTP layer may well accept it. `QUrl` would probably report no host for such a text, and a sign-in that works now would be refused. Plain text handling leaves every base without surrounding blanks or trailing slashes as it is, which is the safer property here.

Making the callers tidy the base is the other option. The login form passes its `baseUrl` to `Login`, and the avatar upload passes a `homeUrl` to `SaveAvatar`, so there are at least two sources for the value. The need for a base without a final slash comes from how the paths are joined, so the place that joins them is the right one to take care of it.

In `Login` the address does not depend on the attempt, so I compute it once before the loop and do the check for a missing address there as well. The early return must then set `Msg` itself, because the assignment inside the loop has not run yet. The remaining fields keep the defaults of a fresh `TTeacherLoginResult`, with `Status` at -1 and `Success` false. An empty base therefore gets the same result as before. The loop still resets the result and sets `NoReplyMessage` at the start of each attempt.

`SaveAvatar` has no check on its base at all today. An empty base leads to the bare path "/app/user/saveAvatar.do" being handed to `PostFile`, which can only fail with whatever the HTTP layer says about it. I throw an `EHttpError` that says the platform address is empty and the avatar was not uploaded. That type derives from `TAppError`, so handlers that catch the latter keep working; only the message differs. The check comes after the one on the session id, so a call with both faults still reports the session id first.

The normalisation is limited to the ends of the base. Slashes inside it, as in "/a//b", stay, because they may be meant and I have no ground to rewrite them. The values used in the form, the content type and the multipart field name "avatar" are unaffected, since only the address argument changes. I also mention the joining in the comment at the top, because it now belongs to what both calls do.

Tests should sign in and upload against a local stub with a slash, with several slashes and with blanks added to its base URL, and check that the requested path has a single slash at the join. For `Login`, the bases " ", "/" and "http://" should give `Failed`, `Status` -1 and the "网络异常" message, just like an empty one. For `SaveAvatar`, the same bases should throw `TAppError`. A base without a trailing slash should remain covered, to pin that the ordinary address is untouched.

@@ -4,7 +4,9 @@
  * ReadSignInReply. The address, the form note and the reply are passed through WithoutSecrets
  * before Notice writes them to the log; replies also go through LoggedReply. SaveAvatar first
  * checks that the session id can sit in a Cookie header. It then posts the file as the multipart
- * field "avatar", with a content type chosen from the file's extension.
+ * field "avatar", with a content type chosen from the file's extension. Both calls join their path
+ * to the base URL through ServiceAddress, which accepts blanks around the base and slashes at its
+ * end, and tells when the base names no server.
  */
 #include "platform/login/WebUsersData.h"
 
@@ -32,6 +34,10 @@
 constexpr int SignInAttempts = 2;
 const QString NoReplyMessage = QStringLiteral("网络异常");
 const QString Masked = QStringLiteral("***");
+// The paths of the two calls. Each starts with the slash that separates it from the base URL, so
+// the base must not bring one of its own; ServiceAddress sees to that.
+const QString SignInPath = QStringLiteral("/j_spring_security_check");
+const QString SaveAvatarPath = QStringLiteral("/app/user/saveAvatar.do");
 
 // Each credential is url-encoded, so an '&' or '=' in a password cannot split the form. With the
 // default info, the tail reads "&moduleId=25&deviceType=4&isAppLogon=-1".
@@ -102,6 +108,21 @@
     return QString::fromUtf8(text.left(MaxLoggedBytes)) + QStringLiteral("…（共 %1 字节）").arg(reply.size());
 }
 
+// The address of one of the platform's calls: the base URL, without the blanks around it and the
+// slashes at its end, followed by the path. So a base ending in "/portal/" gives the same address
+// as one ending in "/portal". Slashes inside the base stay as they are.
+// The result is empty when the base names no server: when it is empty, when it has only blanks or
+// slashes, or when it stops after the scheme, as "http://" does.
+QString ServiceAddress(const QString &baseUrl, const QString &path) {
+    const QString schemeEnd = QStringLiteral("://");
+    QString base = baseUrl.trimmed();
+    // The slashes of a bare scheme are kept, so that it is still recognised below; without them
+    // "http:" would pass for a base.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(schemeEnd)) base.chop(1);
+    if (base.isEmpty() || base.endsWith(schemeEnd)) return {};
+    return base + path;
+}
+
 bool FitsInCookie(const QString &value) {
     for (QChar c : value) {
         // A control character, DEL or ';' would end or split the Cookie header value. For example,
@@ -113,18 +134,21 @@
 }  // namespace
 
 TTeacherLoginResult TWebUsersData::Login(const QString &baseUrl, const TTeacherLoginInfo &info, std::stop_token stop) {
+    // The address is the same for every attempt.
+    const QString address = ServiceAddress(baseUrl, SignInPath);
     TTeacherLoginResult result;
+    // A base URL that names no server fails at once, with no request and no retry. Status keeps
+    // its default of -1, so this looks like a sign-in that got no reply.
+    if (address.isEmpty()) {
+        result.Msg = NoReplyMessage;
+        result.Failed = true;
+        return result;
+    }
     for (int attempt = 1; attempt <= SignInAttempts; ++attempt) {
         // Each attempt starts from a fresh result, so nothing from a failed first attempt is left
         // over in the second.
         result = TTeacherLoginResult{};
         result.Msg = NoReplyMessage;
-        // An empty base URL fails at once, with no request and no retry.
-        if (baseUrl.isEmpty()) {
-            result.Failed = true;
-            return result;
-        }
-        const QString address = baseUrl + QStringLiteral("/j_spring_security_check");
         try {
             THttpOptions options;
             options.inactivityLimit = SignInInactivityLimit;
@@ -161,6 +185,10 @@
     // Checked before any request is made, because the id goes verbatim into the header built
     // below.
     if (!FitsInCookie(sessionId)) throw EHttpError(QStringLiteral("会话ID含有不允许的字符，头像未上传"));
+    // Without a server in the base URL only the bare path would be left to post to, so the upload
+    // is refused here with a message that names the cause.
+    const QString address = ServiceAddress(baseUrl, SaveAvatarPath);
+    if (address.isEmpty()) throw EHttpError(QStringLiteral("平台地址为空，头像未上传"));
     THttpOptions options;
     options.inactivityLimit = AvatarInactivityLimit;
     options.followRedirects = true;
@@ -173,8 +201,8 @@
     // lookup lower-cases to image/png. A path with no suffix gives ".", and so
     // multipart/form-data.
     const QString extension = QStringLiteral(".") + QFileInfo(picturePath).suffix();
-    const std::string reply = http.PostFile((baseUrl + QStringLiteral("/app/user/saveAvatar.do")).toStdString(),
-                                            "avatar", picturePath.toStdString(), MimeTypeOf(extension).toStdString());
+    const std::string reply = http.PostFile(address.toStdString(), "avatar", picturePath.toStdString(),
+                                            MimeTypeOf(extension).toStdString());
     // The reply is returned as it is, whatever it says; only a thrown error counts as failure
     // here.
     return QString::fromStdString(reply);
